The submission wizard suggests a freedb category from the genre the disc had when the wizard opened. If the user then corrects the genre on the disc page, the category page still offers the old suggestion, and the disc is easily filed wrongly. For a new entry without a stored category, the suggestion should follow the typed genre until the user picks a category. Stored categories and revised entries must stay unchanged.

The `CategoryPage` constructor selects an entry of `list_` once, from `start.category` or, when that is empty, from `CategoryForGenre(start.genre)`. Both values come from `wizard->Start()`, so they describe the disc as it was before the user typed anything. The genre field sits on the disc page, which comes earlier, and nothing connects a change there to the list. The suggestion is therefore stale in the case where the user has just supplied a missing or wrong genre.

Suppose the wizard starts with no category, an empty genre and revision -1. `CategoryForGenre` finds no match for the empty genre and gives "misc", so "misc" is selected. The user types "new age" on the disc page and moves on, and today the list still shows "misc". With the suggestion tied to the field, each keystroke asks `CategoryForGenre` again, and the complete text "new age" selects "newage". If `start.category` is "jazz" instead, that stored name is used before and after the change, whatever genre is typed.

Recomputing when the page is entered would be the obvious alternative, but it needs an `initializePage` override declared in the class, and I want to keep the class interface as it is. A connection made in the constructor does the same job. I use `textEdited` rather than `textChanged`, so that only the user's own editing moves the category and code that fills the field does not. To end the following I use the combo box's `textActivated`, which is emitted for user picks but not for `setCurrentText`, so the suggestion cannot mistake itself for a choice. It also fires when the user picks the entry that is already selected, which is a deliberate confirmation. Dropping the connection at that moment records the choice without a new member.

Two cases must not follow the genre. A stored category is a fact about the disc rather than a guess, so it stays. When a known entry is being revised, the disc page skips the category page, so a category changed by a genre edit would go out without the user ever seeing it. I therefore also require `start.revision == -1`. The constructor now relies on `wizard->Disc()`, so the disc page has to exist first. The wizard already creates `DiscPage` before `CategoryPage`, but the file's opening comment should state that order, because it already documents a similar requirement for the start texts.

A test should simulate typing in the genre field, because `setText` does not emit `textEdited`. It should pin down that typing "new age" moves an unpicked suggestion to "newage", and that a category picked by the user survives a later genre edit. It should also check that neither a stored category nor a start with a revision other than -1 reacts to typing. The initial selection is computed from the same expression as before, so checks on a freshly opened wizard should keep their results.

@@ -5,7 +5,8 @@
  * when the whole-texts check returns their own error, and the disc page skips the category page
  * when a known entry is being revised. Each page reads its starting values from the wizard's Start
  * texts or from the settings in its constructor, so the wizard must set its start texts before it
- * creates the pages.
+ * creates the pages. The category page also ties its suggestion to the disc page's genre field, so
+ * the wizard must create the disc page before the category page.
  */
 #include "ui/freedb/wizard_pages.h"
 
@@ -145,9 +146,21 @@
   list_ = WithId(new QComboBox(this), 2401);
   for (const char* name : kFreedbCategories) list_->addItem(QString::fromLatin1(name));
   const SubmissionTexts& start = wizard->Start();
+  const bool suggested = start.category.empty();
   // Starts at the stored category, else at the one CategoryForGenre picks for the genre; a name
   // not in the list changes nothing and leaves the first category selected.
-  list_->setCurrentText(Q(start.category.empty() ? CategoryForGenre(start.genre) : start.category));
+  list_->setCurrentText(Q(suggested ? CategoryForGenre(start.genre) : start.category));
+  // A suggestion follows what the user types into the disc page's genre field until the user picks
+  // a category here. A correction of a known entry skips this page, so its category must not change
+  // unseen.
+  if (suggested && start.revision == -1) {
+    const QMetaObject::Connection following =
+        connect(wizard->Disc()->Genre(), &QLineEdit::textEdited, list_,
+                [this](const QString& genre) { list_->setCurrentText(Q(CategoryForGenre(S(genre)))); });
+    // textActivated reports only the user's own picks, not setCurrentText; picking the entry that
+    // is already selected counts as well.
+    connect(list_, &QComboBox::textActivated, list_, [following] { QObject::disconnect(following); });
+  }
   form->addRow(WithId(new QLabel(QStringLiteral("Category:"), this), 2402), list_);
   layout->addLayout(form);
   layout->addWidget(Note(this, 2403, "Choose the freedb category that fits this disc best."));
